The demo print tests can keep the PDF of the cash receipt order for the closing note's pictures, through DN_DEMO_KO1_PDF. That copy is silently skipped when the target file already exists or cannot be written, so a later run can leave a stale picture source behind. The other documents the demo prints cannot be kept at all.

Setting DN_DEMO_PDF_FOLDER should keep a PDF of each document in the quarter's print test, named by its kind and number. For both variables, a kept file should replace the earlier one, a missing folder should be created, and a failed copy should fail the test.

The cash receipt order test renders its PDF into a temporary folder and, when DN_DEMO_KO1_PDF is not empty, calls QFile::copy(pdf, keep). The comment above it says why: the closing note's pictures are made from that file. The call's result is dropped, and that matters because QFile::copy never overwrites. It returns false when the target name is already taken, and it also returns false when the target's folder is missing.

Suppose DN_DEMO_KO1_PDF is /tmp/ko1.pdf. On the first run the file does not exist, so the copy succeeds. On the second run the file is there, QFile::copy returns false, nothing looks at that result, and /tmp/ko1.pdf still holds the first run's page. Anyone remaking the pictures after a change to the form would be looking at the old form with no hint of it. With the new lines the second run deletes the earlier file and copies the fresh one, and if either step fails the test says so.

The second gap is in the test that goes through several documents. It reads the text of each printed book and compares it with what the case expects, but the filled book is never rendered there, so no variable can bring out a PDF of those documents. The loop already holds printed.Book for each case, and RenderPdf accepts any book, so the loop is the natural place to offer this.

I put the copying into one function, KeepPdf, because both tests need the same three steps: make the folder, remove the earlier file, copy. It returns testing::AssertionResult rather than bool, so EXPECT_TRUE around the call prints which step failed, for which path, and for a removal or a copy also Qt's error text. Calling QFile::remove before the existing copy would have been shorter, but its failure would again go unnoticed, and the loop would need the same lines repeated.

Another way would be to give RenderPdf the kept folder directly and skip the copy. I decide against that because its declaration does not say what it does with an existing file or a missing folder, and I would be relying on a guess. Rendering into a QTemporaryDir and then copying is what the cash receipt order test already does, so the rules for replacing a file stay in one function that I can test by itself.

For file names I use the Kind and Number that each case already carries. A case with the kind СФ_ВЫДАННЫЙ and the number 1 becomes СФ_ВЫДАННЫЙ_1.pdf in the chosen folder. That spares a separate name field in TPrintCase, and a new case gets its file without further work. The limit is that two cases printing the same document through different forms would share one name, so the form would have to join the name if such cases are ever added. Inside the temporary folder the render is simply called "printed", so only the final copy carries the Cyrillic name.

DN_DEMO_KO1_PDF keeps its meaning as a full file name, so whoever sets it today still gets the file at that path. What changes for them is that an existing file is now replaced, a missing folder is created, and an impossible target fails the test instead of passing quietly. If the variable names a directory, for instance, the removal fails and the message gives that path. I use EXPECT_TRUE rather than ASSERT_TRUE for keeping, so that a bad path does not hide the checks of the page that follow.

When the variables are unset or empty, qEnvironmentVariable gives an empty string and both branches are skipped. The loop then renders nothing more than it does now, so an ordinary run gains neither time nor a new way to fail from the documents. In the loop the keeping comes after the text checks. Those are EXPECT_TRUE, so a document with a wrong text is still kept, which is when someone most wants to look at it. A failed render does stop the test through ASSERT_FALSE(pdf.isEmpty()), the same check the cash receipt order test makes.

Since ordinary runs never enter these branches, KeepPdf needs a test that does not depend on the environment. It writes "first run" to a stand-in file, keeps it under a subfolder that does not exist yet, then does the same with "second" and reads the kept file back each time. Under a plain QFile::copy the first round would already fail for the missing folder, and with the folder present the second round would still read "first run". The last check passes a directory as the target and expects a failure.

That test needs no printed document, so I write it as a plain TEST under its own suite name instead of using the DemoPrint fixture, which probably costs far more to set up. QDir and QFileInfo join the includes for mkpath and the parent folder. The comment at the top of the file should name both variables, because an option that exists only as a string inside a test body is hard to find.

@@ -2,6 +2,9 @@
 // invoice through their printed forms, with the organisation, the counterparty, the goods and the sums the
 // sources give. The cash receipt order printed as PDF shows its headings and labels whole, the
 // accounts of its row in the debit and corresponding account cells, and its receipt within the page.
+// DN_DEMO_PDF_FOLDER, when set, names a folder where the documents of the quarter are kept as PDF,
+// each named by its kind and number; DN_DEMO_KO1_PDF names the file for the cash receipt order
+// alone. A kept file replaces the one of an earlier run.
 
 #include "programs/demo/uDemoBook.h"
 
@@ -11,7 +14,9 @@
 #include "core/data/uDnDataSet.h"
 #include "core/references/uRefValues.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -57,6 +62,45 @@
     QStringList Shown;   // what the filled book must show
 };
 
+// Copies a rendered PDF to the file asked for, in place of the one an earlier run left there; the
+// file's folder is made when missing. A failure tells the step and the path.
+static testing::AssertionResult KeepPdf(const QString& pdf, const QString& file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    QFile earlier(file);
+    if (earlier.exists() && !earlier.remove())
+        return testing::AssertionFailure() << "cannot replace " << file.toStdString() << ": "
+                                           << earlier.errorString().toStdString();
+    QFile rendered(pdf);
+    if (!rendered.copy(file))
+        return testing::AssertionFailure() << "cannot write " << file.toStdString() << ": "
+                                           << rendered.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+TEST(DemoPrintKeeping, KeptPdfReplacesTheEarlierOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString rendered = folder.filePath(QStringLiteral("rendered.pdf"));
+    const QString kept = folder.filePath(QStringLiteral("pictures/order.pdf"));
+    for (const QByteArray& content : {QByteArray("first run"), QByteArray("second")}) {
+        SCOPED_TRACE(content.constData());
+        QFile out(rendered);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(content), content.size());
+        out.close();
+        ASSERT_TRUE(KeepPdf(rendered, kept));
+        QFile in(kept);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        EXPECT_EQ(in.readAll(), content);
+    }
+    // A folder cannot be replaced by the file.
+    EXPECT_FALSE(KeepPdf(rendered, folder.path()));
+}
+
 TEST_F(DemoPrint, DocumentsOfTheQuarterPrintFilled)
 {
     const TPrintCase cases[] = {
@@ -79,6 +123,14 @@
         const QString text = printed.Text();
         for (const QString& shown : c.Shown)
             EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << "\n" << text.toStdString();
+        if (const QString keep = qEnvironmentVariable("DN_DEMO_PDF_FOLDER"); !keep.isEmpty()) {
+            QTemporaryDir folder;
+            ASSERT_TRUE(folder.isValid());
+            const QString pdf = tPrintFixture::RenderPdf(*printed.Book, folder.path(), QStringLiteral("printed"));
+            ASSERT_FALSE(pdf.isEmpty());
+            const QString name = QStringLiteral("%1_%2.pdf").arg(QString::fromUtf8(c.Kind), QString::fromUtf8(c.Number));
+            EXPECT_TRUE(KeepPdf(pdf, QDir(keep).filePath(name)));
+        }
     }
 }
 
@@ -105,7 +157,7 @@
     ASSERT_FALSE(pdf.isEmpty());
     // Kept where the closing note's pictures are made from, when asked.
     if (const QString keep = qEnvironmentVariable("DN_DEMO_KO1_PDF"); !keep.isEmpty())
-        QFile::copy(pdf, keep);
+        EXPECT_TRUE(KeepPdf(pdf, keep));
     const QString text = tPrintFixture::PdfText(pdf);
     if (text.isEmpty())
         GTEST_SKIP() << "poppler-utils are missing";
